A 5.01 cell can report a senseless result when the two-cursor strobe algorithm is in use. The measured time turns negative as soon as the second cursor stands left of the first. A stored second cursor column beyond the picture gives an impossible time and pixel. An absent device image still supplies the second cursor from its empty bytes, and a setup assigned from another firmware's cell can keep an exact cursor column that does not belong to this algorithm. Please make the two-cursor measurement dependable in these cases, without changing stored columns or the image and text formats.

The two-cursor branch of `MeasuredTime` returns `CursorTime(1) - CursorTime(0)`, a signed difference that is positive only when the second cursor is further right. The operator may place the cursors in either order, and `kDefaultSecondCursor` is 1, so a cell with a defaulted second cursor starts with that cursor near the left edge. Selecting the two-cursor algorithm with the first cursor further right therefore gives a negative time. Beam path and depth are probably derived from the measured time, so the sign would spread to them too.

Take a cell with 5 µs per division, `PIXEL_GRID_LENGTH` 50 and `VCURSOR_2` 1. `CursorTime(1)` gives 5 * 1 / 50, which is 0.1 µs. If the first cursor is at 10 µs, `MeasuredTime` returns -9.9 today. The time between the cursors is 9.9 µs, and that is what I want it to return. With the second cursor at column 150, which is 15 µs, the result is 5 µs both before and after.

I take the absolute value in the measurement and leave `CursorTime` alone, because the time of a single cursor is a position on the axis and has to stay comparable with other positions. Swapping the two columns when they are loaded would also remove the sign, but it would rewrite what the instrument stored and change which cursor the operator is moving. A small helper, `TimeBetween`, states the intent at the call, and the other algorithms still go to the `T5_00ConfigCell` version.

The second weakness is the column itself. `VCURSOR_2` is a 16-bit word that comes from an image or a text record, and both `CursorPixel` and `CursorTime` use it as it stands. With the same scale, a stored 65535 yields 5 * 65535 / 50, or 6553.5 µs, and a pixel of 65535, while the picture is 320 columns wide. With the column limited to 319, the pixel is 319 and the time is 31.9 µs.

The configuration cell already has a rule for out-of-range values that index its tables: they are taken as the nearest valid index where they are used, and stored unchanged. I follow the same rule here with `ColumnOnPicture`. Clamping during the decode would be shorter, but then a cell that is read and written back would silently alter the instrument's bytes. Both readers of the column go through the helper, so the drawn cursor and its time cannot disagree. Columns 0 to 319 give exactly what they give now.

I leave the first cursor's column as it is. `CursorPixel(0)` returns `CURSOR_POSITION` directly, but its time comes from `T5_00ConfigCell::CursorTime(0)`, which also has exact and magnifier positions to consider. Limiting only the pixel here could make the two disagree, and this need concerns the column that firmware 5.01 adds.

The third point is decoding. `DecodeImage` calls the 5.00 decoder and then reads `VCURSOR_2` from the image unconditionally. For an absent image the parent probably sets the defaults, but the unconditional read then replaces the second cursor with whatever the empty bytes contain. If they are all 0xFF, that is 65535 instead of 1. `ImagePresent` already answers the question, so I read the word only for a present image and set `kDefaultSecondCursor` otherwise. Setting it explicitly means the result does not depend on what the parent does with such an image.

The last point is `Assign`. The cell's rule is that `EXACT_SCREEN_CURS_POS_FLAG` is zero when `STROBE_ALGORYTHM` is above 1, and it is applied after a decode and after a text read. A source of another firmware is under no such rule, so its flag can arrive together with algorithm 3, and the first cursor's time then probably comes from the exact column instead of the instrument's. I call `DropExactCursorForStrobeAlgorythm` when the source is not a `T5_01ConfigCell`. A 5.01 source stays a faithful copy, because silently changing a field between two cells of the same kind would surprise a caller that compares them. `VCURSOR_2` keeps its value when the source has no such field, as it does today.

The formats are not touched: `EncodeImage` still writes `VCURSOR_2` at `kSecondCursor` as the cell holds it. The helpers are local to the implementation, so the class interface stays the same. They need `<algorithm>` for `std::min` and `<cmath>` for `std::fabs`, and `kPictureWidth` already comes with the configuration headers.

Tests should pin the measurement with the cursors in both orders and at equal times, and `CursorPixel(1)` and `CursorTime(1)` at 319, 320 and 65535, while checking that `VCURSOR_2` itself is unchanged. They should also decode an absent image and expect 1, decode a present one and expect its stored word. For assignment, an older cell with the flag set should lose it under algorithm 3 and keep it under algorithm 1. What `ImagePresent` accepts for the 5.00 layout still has to be checked when building the absent image.

@@ -1,7 +1,10 @@
 // Firmware 5.01: the column of the second cursor at image bytes 336..337
 // and in one more text line; the two-cursor strobe algorithm measures the
-// time between the cursors.
+// time between the cursors, whichever of them is further right.
 #include <config/ConfigObject5_01ver_Unit.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <config/DeviceImageCodec.h>
 #include <config/TextRecordIO.h>
@@ -13,6 +16,20 @@
 constexpr std::uint16_t kDefaultSecondCursor = 1;
 // The strobe algorithm that measures between the two cursors.
 constexpr std::uint8_t kTwoCursorAlgorythm = 3;
+// The column furthest right that the picture can show.
+constexpr std::uint16_t kLastColumn = kPictureWidth - 1;
+
+// Where the cursor of a stored column stands. Columns come from images and
+// files; one beyond the picture is taken as the last column here, where it
+// is used, and stored unchanged.
+constexpr std::uint16_t ColumnOnPicture(std::uint16_t column) {
+  return std::min(column, kLastColumn);
+}
+
+// The time between two cursors, never negative: either may be further right.
+double TimeBetween(double first, double second) {
+  return std::fabs(second - first);
+}
 
 }  // namespace
 
@@ -28,7 +45,13 @@
 
 void T5_01ConfigCell::DecodeImage(const TDeviceImage& image, std::uint16_t n) {
   T5_00ConfigCell::DecodeImage(image, n);
-  VCURSOR_2 = codec::ReadB16(image, kSecondCursor);
+  // An absent image holds no second cursor, only the bytes of an empty
+  // memory cell; the cursor is then where Set defaults puts it.
+  if (ImagePresent(image)) {
+    VCURSOR_2 = codec::ReadB16(image, kSecondCursor);
+  } else {
+    VCURSOR_2 = kDefaultSecondCursor;
+  }
   DropExactCursorForStrobeAlgorythm();
 }
 
@@ -63,13 +86,20 @@
   T5_00ConfigCell::Assign(other);
   if (const auto* o = dynamic_cast<const T5_01ConfigCell*>(other); o != nullptr) {
     VCURSOR_2 = o->VCURSOR_2;
+  } else {
+    // A cell of another firmware may hold an exact cursor column together
+    // with any strobe algorithm; a 5.01 cell is copied as it is.
+    DropExactCursorForStrobeAlgorythm();
   }
 }
 
 // ---- Cursors ---------------------------------------------------------------
 
 std::uint16_t T5_01ConfigCell::CursorPixel(std::uint8_t cursor) const {
-  return cursor != 0 ? VCURSOR_2 : CURSOR_POSITION;
+  if (cursor == 0) {
+    return CURSOR_POSITION;
+  }
+  return ColumnOnPicture(VCURSOR_2);
 }
 
 double T5_01ConfigCell::CursorTime(std::uint8_t cursor) const {
@@ -80,12 +110,15 @@
   if (PIXEL_GRID_LENGTH == 0) {
     return 0;
   }
-  return TimePerDivision() * VCURSOR_2 / PIXEL_GRID_LENGTH;
+  // The time of the column the cursor is drawn at (CursorPixel).
+  return TimePerDivision() * ColumnOnPicture(VCURSOR_2) / PIXEL_GRID_LENGTH;
 }
 
 double T5_01ConfigCell::MeasuredTime() const {
   if (STROBE_ALGORYTHM == kTwoCursorAlgorythm) {
-    return CursorTime(1) - CursorTime(0);
+    // The cursors may be placed in either order; the defaults alone put the
+    // second one at the left edge.
+    return TimeBetween(CursorTime(0), CursorTime(1));
   }
   return T5_00ConfigCell::MeasuredTime();
 }
